The command line tests leave part of the numeric ranges unpinned. No case gives `--size`, `--min-run` or `--window` the value 1, none gives `--min-run` 0 or 100001, and none gives `--threshold` 32000 or -32001. An off-by-one in the parser at one of those points would pass unnoticed. Please cover the first and last value that each of these four options takes, and the value just beyond each end with its exact message. Also check that the values at the ends arrive unchanged in the export request, measured against the program's declared limits.

The table in `kCases` already treats ranges as something to pin: it has "largest size" at 16384, "largest run" at 100000, "window zero" and "threshold too high" at 32001. What it lacks is the opposite side of several of those checks. A range has two ends, and each end needs an accepted value and a refused neighbour before a test can tell `<` from `<=`.

The run length is the clearest gap. The row above "largest run" passes 99999999999999999999999 and expects "--min-run needs a run length from 1 to 100000". That number is too large for any integer type, so it probably exercises overflow handling rather than the comparison with the limit. Suppose the parser wrongly accepted 100001. "largest run" would still pass, the huge number would still be refused, and nothing here would fail. With a row for `--min-run 100001` expecting that same message, the mistake shows at once.

The lower end of the run length has the same hole. If the parser let `--min-run 0` through, the present rows would not notice, and if it refused `--min-run 1`, the rows around "largest run" would not notice either. The new rows "run zero" and "smallest run" settle both: 0 gives the range message, and 1 opens the window with an empty error.

For the threshold, the message in the rows next to "threshold too high" reads "--threshold needs a whole score from -32000 to 32000". The row with 32001 proves that the value above the top is refused, but a parser that stopped at 31999 would satisfy it just as well. I therefore pair it with "highest threshold" at 32000, which must be accepted, and I add "threshold too low" at -32001, which must get the same message. The lowest accepted threshold and the longest accepted window are, I believe, already taken by a combined scoring row, so I do not repeat them as rows. The size and the window each need just one more row, the accepted value 1.

None of these expectations is a guess about behaviour. Each follows from the wording of a message that the table already compares in full: "from 1 to 100000" says that 1 and 100000 are good and that 0 and 100001 are not. I reuse the messages exactly as they stand, so a later rewording has to touch these rows too.

Acceptance alone is weaker than it looks, because a row with an empty error does not say what number came out. A parser could accept 16384 and store something smaller. So I also want a test that reads the values back from `export_request`. It parses four lines: a coordinate file with size and run length at 1, the same with both at their largest, and two scored comparisons with the window and threshold at their lowest and then at their highest. Two pairs are needed because the run length on a scored plot probably has conditions of its own, and mixing them in would blur what a failure means.

In that test I build the upper limits from `kLargestExportSize`, `kLargestMinimumRun`, `kLargestWindow` and `kLargestThreshold` instead of repeating the digits. The headers declare these as 16384, 100000, 1000 and 32000, which match the literals in the table. Literals in the rows and constants in the test serve different ends: the rows hold what a user types and reads, and the test holds the declared limits to the parser. If someone raises a constant and the parser or its messages do not follow, or they follow and the rows do not, one of the two fails.

I considered adding expected values as further columns of the table, but most rows have no number to compare, so every reader would have to skip over empty fields. A separate test beside the one that reads the plain line's default window keeps the table as it is. I also considered generating the edge rows from the constants in a loop, but a named row says in the test's name which end broke.

A weak spot deserves mention. A run length of 1 is also the default in `ExportRequest`, so reading back 1 cannot distinguish "stored" from "ignored". The size has no such problem, since its default is 1000, and neither does the window, whose default is 10. For the run length the largest value does the real work, and the smallest one mainly confirms that the line is accepted and nothing is shifted.

The row names become test names, with other characters turned into underscores, so the new ones must stay distinct after that. "smallest run", "run zero", "run too long" and the others do not collide with their neighbours. Finally, the comment above `kCases` describes the rows worth noting, so it gains a sentence naming the four options whose ends the table now covers, which tells the next person to keep both sides when a limit moves.

@@ -46,7 +46,8 @@
 // coordinate files are recognised in any case, as in x.SVG, runs.TSV and b.COR. --size takes 1 to
 // 16384 with no sign, space or leading zero. A number too large for any integer gets the range
 // message rather than a failure. A repeated option is refused, and the -o row expects the message
-// to name --output, the spelling used the second time.
+// to name --output, the spelling used the second time. --size, --min-run, --window and --threshold
+// have rows for the first and the last value they take and for the value just beyond each.
 const Case kCases[] = {
     {"nothing", {}, Mode::Window, ""},
     {"one file", {"a.cor"}, Mode::Window, ""},
@@ -57,6 +58,7 @@
     {"version", {"-v"}, Mode::Version, ""},
     {"export", {"a.cor", "-o", "x.png"}, Mode::Export, ""},
     {"export with =", {"a.cor", "--output=x.SVG", "--size=20", "--min-run=3"}, Mode::Export, ""},
+    {"smallest size", {"a.cor", "-o", "x.png", "--size", "1"}, Mode::Export, ""},
     {"largest size", {"a.cor", "-o", "x.png", "--size", "16384"}, Mode::Export, ""},
     {"size too large",
      {"a.cor", "-o", "x.png", "--size", "16385"},
@@ -86,7 +88,16 @@
      {"a.cor", "--min-run", "99999999999999999999999"},
      Mode::Window,
      "--min-run needs a run length from 1 to 100000"},
+    {"smallest run", {"a.cor", "--min-run", "1"}, Mode::Window, ""},
     {"largest run", {"a.cor", "--min-run", "100000"}, Mode::Window, ""},
+    {"run zero",
+     {"a.cor", "--min-run", "0"},
+     Mode::Window,
+     "--min-run needs a run length from 1 to 100000"},
+    {"run too long",
+     {"a.cor", "--min-run", "100001"},
+     Mode::Window,
+     "--min-run needs a run length from 1 to 100000"},
     {"size without -o", {"a.cor", "--size", "20"}, Mode::Window, "--size needs -o"},
     {"-o without value",
      {"a.cor", "-o"},
@@ -170,6 +181,10 @@
      {"a.fa", "b.fa", "--matrix", "blosum62", "-o", "x.tsv"},
      Mode::Export,
      "a runs table needs --threshold: without one no cell is set"},
+    {"smallest window",
+     {"a.fa", "b.fa", "--matrix", "blosum62", "--window", "1", "-o", "x.png"},
+     Mode::Export,
+     ""},
     {"window zero",
      {"a.fa", "b.fa", "--matrix", "blosum62", "--window", "0", "-o", "x.png"},
      Mode::Export,
@@ -184,6 +199,14 @@
      "--threshold needs a whole score from -32000 to 32000"},
     {"threshold minus zero",
      {"a.fa", "b.fa", "--matrix", "blosum62", "--threshold", "-0", "-o", "x.png"},
+     Mode::Export,
+     "--threshold needs a whole score from -32000 to 32000"},
+    {"highest threshold",
+     {"a.fa", "b.fa", "--matrix", "blosum62", "--threshold", "32000", "-o", "x.png"},
+     Mode::Export,
+     ""},
+    {"threshold too low",
+     {"a.fa", "b.fa", "--matrix", "blosum62", "--threshold", "-32001", "-o", "x.png"},
      Mode::Export,
      "--threshold needs a whole score from -32000 to 32000"},
     {"threshold too high",
@@ -412,4 +435,36 @@
     EXPECT_EQ(plain.export_request.similarity.window, dotplot::kDefaultWindow);
 }
 
+// The ends of the ranges reach the export as given. The limits are the headers' constants here and
+// plain numbers in kCases, so the two are held to each other.
+TEST(PlotCommandLine, RangeEndsReachTheExport) {
+    ViewerCommandLine line =
+        ParseViewerCommandLine({"a.cor", "-o", "x.png", "--size=1", "--min-run=1"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.export_request.size, 1U);
+    EXPECT_EQ(line.export_request.minimum_run, 1U);
+
+    line = ParseViewerCommandLine({"a.cor", "-o", "x.png", "--size",
+                                   std::to_string(dotplot::kLargestExportSize), "--min-run",
+                                   std::to_string(dotplot::kLargestMinimumRun)});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.export_request.size, dotplot::kLargestExportSize);
+    EXPECT_EQ(line.export_request.minimum_run, dotplot::kLargestMinimumRun);
+
+    // The window and the threshold need a matrix.
+    line = ParseViewerCommandLine({"a.fa", "b.fa", "--matrix", "blosum62", "--window", "1",
+                                   "--threshold", std::to_string(-dotplot::kLargestThreshold),
+                                   "-o", "x.png"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.export_request.similarity.window, 1U);
+    EXPECT_EQ(line.export_request.similarity.threshold, -dotplot::kLargestThreshold);
+
+    line = ParseViewerCommandLine({"a.fa", "b.fa", "--matrix", "blosum62", "--window",
+                                   std::to_string(dotplot::kLargestWindow), "--threshold",
+                                   std::to_string(dotplot::kLargestThreshold), "-o", "x.png"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.export_request.similarity.window, dotplot::kLargestWindow);
+    EXPECT_EQ(line.export_request.similarity.threshold, dotplot::kLargestThreshold);
+}
+
 }  // namespace
